The XML parser tests say little about how a parse ends when it does not succeed. Only an input limit that cuts a tag has its exact result code checked, and the hostile-input test accepts callback-stop codes although no callback stops there. A wrong code could therefore pass unnoticed, although callers act on these codes. Please pin the codes for truncated and malformed input, undersized buffers, stopping callbacks and failing reads. Limits should be checked with split reads too, a parser should be shown to work again after a failure, and an unsuccessful hostile parse must not report the document's end.

The parser promises its clients two things: a sequence of events and a result code. These tests are thorough about the first and thin about the second. An entry such as `{"<a>tail", "^<a>[tail]$"}` pairs an input with its events and has no room for a code, so the table can only describe documents that parse to their end. The one parse that fails with an exact code is the limit of 2 in the limit test, where `<a` is left and 12 is expected.

The hostile-input test does reach failing parses, but it only asks whether the code is a member of `valid`. That list holds 2, 3, 4, 5 and 6, which the parser's interface defines as the codes for a callback that returned 0. The test calls `Parse` without a `stopAt` argument, and the recorder's callbacks then always return 1. None of those five codes can be a correct answer there, yet the test would accept any of them.

The codes matter because a client decides from them what to do next. 9 means retry with a larger buffer, 12 and 13 mean that the input was cut short, and 20 means an unknown entity. If the parser confused 20 with 22, membership in a list would not show it. An exact expectation per input does.

I take the expectations from the contract in the parser's header, not from guesses about how the parser works inside. It gives each code but 7 and 8 a one-line meaning, and I choose inputs that fall plainly under one meaning. For a bad element name I use `<=a>`, since `=` cannot be a name character under any reading. For the codes about a missing `>` I use `<a/b>` and `</a b>`, which are exactly the two situations that the description of 14 names.

The obvious alternative is a code column in `kEventCases`. I decide against it, because every successful entry would have to carry a zero and every failing entry an exact event string. For some failures the contract does not settle that string: for `<a/b>` it does not say whether the start element is reported before the stray character is noticed. A separate table `kErrorCases` with an input and a code states what is promised and no more. The one event property I do require is that `$` is absent, because a document that failed has not reached its end.

The new table runs under the `EventTable` fixture, so it uses the read sizes already instantiated there: whole, 1, 2, 3 and 5. This matters for errors as much as for events. With one unit per read, the parser sees `&` long before it sees the character that makes the reference invalid, and it must wait without settling on the wrong code. Take `<a>&e;</a>`: today the closest check is the hostile test, where 20, 21 and 22 would all be accepted. Under the new table only `XMLSAX_UNKNOWN_ENTITY`, which is 20, passes.

Truncation needs care because the contract splits it in two. A reference cut off in text gives 13, while a reference cut off in an attribute value gives 12. The table therefore holds both `<a>&am` and `<a x="&am`, so that a decoder shared between the two places cannot quietly report the same code for both. The CDATA entry ends after `]]`, one character short of being closed.

Code 9 depends on the buffer and not on the input alone, so it gets its own test. With 8 units, 4 are for input, and the 17 units of `<abcdefgh x="1"/>` cannot be held. With 64 units the tag fits, but an attribute area narrowed to 1 unit cannot take even the name `x` and its terminator. Both must give `XMLSAX_BUFFER_TOO_SMALL`. The same input with the full 64 units then parses to its end, which shows that the advice to retry is sound.

For callbacks that stop the parse, the recorder already has `stopAt`, the number of calls that succeed before one returns 0. I use `<a>x</a><b/>` and let `stopAt` run from 0 to 7. At 0 the start-document callback refuses, so the result is code 2 with events `^`. At 4 the start of `b` refuses, which gives code 4 and `^<a>[x]</a><b>`. That case is worth having because `<b/>` reports two events from one tag, and the end element must not follow a refused start. At 7 nothing refuses and the code is 0.

The read callback has a contract of its own: any value other than 0 and 23 stops the parse and is passed on. The string reader gives only those two, so I need a small source that delivers its bytes and then fails with a chosen code. I use 77, which is no parser code. The inputs are an empty one, `<a` and `<a>x`, so the failure comes before any input, inside a tag and inside text. The `<a` case is the interesting one, since 12 would be the answer if the parser mistook the failure for the end of the input.

The limit test currently reads with `1 << 30` only, so a limit of 2, 4 or 6 is always used up in a single call. With small pieces it is lowered over several calls, which is where a miscount would appear. I run each limit with whole reads and with pieces of 1 and 2 units. I also add a limit of 3, which ends the input right after `<a>` and gives code 0 with `^<a>$`. Together with the limits 2 and 4, it covers both sides of the tag's end.

Re-parsing is only tried after a success, and that test sets the buffer again on each pass. I want a reset alone to be enough after a failure. The first input, `<a>`, a newline and `<b`, ends with 12 and may leave part of a tag held. After a reset, `<c>`, a newline and `ok</c>` must give clean events and a final line of 2. A line count that was not reset would come out higher, and leftover input would disturb the events.

Three tests now need a parser wired up by hand, so that wiring moves into one helper, `Connect`. It leaves the document callbacks null, as the existing re-parse test does, so the expected events of that test stay as they are. The failing-read test sets the end-document callback itself, because it checks that `$` is absent.

In the hostile test I narrow `valid` to 0, 9 and the codes for bad or truncated input, and I tie the code to the events: `$` is present exactly when the code is 0. The check is safe because neither the document nor the replacement characters contain a dollar sign, and no reference in it can turn into one by these replacements. A variant that returned 5, or one that returned 12 after reporting the end of the document, passes today and fails under the new checks.

@@ -1,6 +1,7 @@
 // Event sequences of the XML parser: each input with its exact events, read whole and read in
-// small pieces (constructs split between reads must give the same events), line counting,
-// limits, re-parsing, and robustness against hostile input.
+// small pieces (constructs split between reads must give the same events), result codes of
+// failed and stopped parses, line counting, limits, re-parsing, and robustness against hostile
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,35 @@
     {"<a>tail", "^<a>[tail]$"},
 };
 
+struct ErrorCase {
+  std::string_view input;
+  int32_t code;
+};
+
+const ErrorCase kErrorCases[] = {
+    // Input that ends too early: in markup or an attribute reference, then in text.
+    {"<a x=\"1", XMLSAX_END_IN_TAG},
+    {"<a x=\"&am", XMLSAX_END_IN_TAG},
+    {"<a>xyz</a", XMLSAX_END_IN_TAG},
+    {"<!-- c", XMLSAX_END_IN_TAG},
+    {"<a>&am", XMLSAX_END_IN_TEXT},
+    {"<a>&#6", XMLSAX_END_IN_TEXT},
+    {"<a><![CDATA[x]]", XMLSAX_END_IN_TEXT},
+    // Malformed tags and comments.
+    {"<=a>", XMLSAX_BAD_ELEMENT_NAME},
+    {"<a/b>", XMLSAX_BAD_ELEMENT_NAME},
+    {"</a b>", XMLSAX_BAD_ELEMENT_NAME},
+    {"<a =\"1\">", XMLSAX_BAD_ATTRIBUTE_NAME},
+    {"<a x>", XMLSAX_BAD_ATTRIBUTE_SYNTAX},
+    {"<a x=1>", XMLSAX_BAD_ATTRIBUTE_SYNTAX},
+    {"<!-- a -- b -->", XMLSAX_BAD_COMMENT},
+    // Malformed references.
+    {"<a>&e;</a>", XMLSAX_UNKNOWN_ENTITY},
+    {"<a>&#4A;</a>", XMLSAX_BAD_CHAR_REFERENCE},
+    {"<a>&#x4G;</a>", XMLSAX_BAD_CHAR_REFERENCE},
+    {"<a>&a+b;</a>", XMLSAX_BAD_ENTITY_NAME},
+};
+
 class EventTable : public ::testing::TestWithParam<int32_t> {};
 
 // Read whole, then in pieces of every small size: the events never depend on read boundaries.
@@ -84,6 +114,16 @@
   }
 }
 
+// Bad input ends with its own code at every read size, and no end of document is reported.
+TEST_P(EventTable, SameErrorForEveryReadSize) {
+  int32_t chunk = GetParam();
+  for (const ErrorCase &c : kErrorCases) {
+    auto out = Parse(std::string(c.input), 1024, chunk);
+    EXPECT_EQ(out.code, c.code) << c.input << " chunk " << chunk;
+    EXPECT_EQ(out.events.find('$'), std::string::npos) << c.input << " chunk " << chunk;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadSizes, EventTable, ::testing::Values(1 << 30, 1, 2, 3, 5));
 
 // The smallest buffers that hold the largest construct give the same events.
@@ -96,6 +136,18 @@
   }
 }
 
+// A tag longer than the input half, or an attribute list longer than its area, does not fit.
+TEST(XmlParser, AsksForALargerBufferWhenATagDoesNotFit) {
+  const std::string input = "<abcdefgh x=\"1\"/>";
+  for (int32_t chunk : {1 << 30, 1, 2, 3}) {
+    EXPECT_EQ(Parse(input, 8, chunk).code, XMLSAX_BUFFER_TOO_SMALL) << chunk;
+    EXPECT_EQ(Parse(input, 64, chunk, -1, -1, 1).code, XMLSAX_BUFFER_TOO_SMALL) << chunk;
+    auto out = Parse(input, 64, chunk);
+    EXPECT_EQ(out.code, 0) << chunk;
+    EXPECT_EQ(out.events, "^<abcdefgh x=1></abcdefgh>$") << chunk;
+  }
+}
+
 TEST(XmlParser, CountsLineEndsOnceForCrLfEvenWhenSplit) {
   const std::string input = "<a>\n<b>x\ny</b>\r\n<!--\r\n-->\r</a>\n<c\r\nd='\r'/>";
   for (int32_t chunk : {1 << 30, 1, 2, 3}) {
@@ -113,13 +165,52 @@
     const char *events;
   } cases[] = {
       {100, 0, "^<a>[xyz]</a>$"}, {6, 0, "^<a>[xyz]$"}, {4, 0, "^<a>[x]$"},
-      {2, 12, "^"},               {0, 0, "^$"},
+      {3, 0, "^<a>$"},            {2, 12, "^"},         {0, 0, "^$"},
   };
   for (auto &c : cases) {
-    auto out = Parse("<a>xyz</a>", 64, 1 << 30, -1, c.limit);
-    EXPECT_EQ(out.code, c.code) << c.limit;
-    EXPECT_EQ(out.events, c.events) << c.limit;
-  }
+    for (int32_t chunk : {1 << 30, 1, 2}) {
+      auto out = Parse("<a>xyz</a>", 64, chunk, -1, c.limit);
+      EXPECT_EQ(out.code, c.code) << c.limit << " chunk " << chunk;
+      EXPECT_EQ(out.events, c.events) << c.limit << " chunk " << chunk;
+    }
+  }
+}
+
+// The callback that returns 0 is the last one called, and the code tells its kind.
+TEST(XmlParser, EveryCallbackCanStopTheParse) {
+  const struct {
+    int32_t code;
+    const char *events;
+  } cases[] = {
+      {XMLSAX_STOP_START_DOCUMENT, "^"},
+      {XMLSAX_STOP_START_ELEMENT, "^<a>"},
+      {XMLSAX_STOP_CHARACTERS, "^<a>[x]"},
+      {XMLSAX_STOP_END_ELEMENT, "^<a>[x]</a>"},
+      {XMLSAX_STOP_START_ELEMENT, "^<a>[x]</a><b>"},
+      {XMLSAX_STOP_END_ELEMENT, "^<a>[x]</a><b></b>"},
+      {XMLSAX_STOP_END_DOCUMENT, "^<a>[x]</a><b></b>$"},
+      {XMLSAX_OK, "^<a>[x]</a><b></b>$"},
+  };
+  for (int32_t chunk : {1 << 30, 1, 2, 3}) {
+    int32_t stopAt = 0;
+    for (auto &c : cases) {
+      auto out = Parse("<a>x</a><b/>", 64, chunk, stopAt);
+      EXPECT_EQ(out.code, c.code) << stopAt << " chunk " << chunk;
+      EXPECT_EQ(out.events, c.events) << stopAt << " chunk " << chunk;
+      ++stopAt;
+    }
+  }
+}
+
+// Initialises `p` with a read callback and `rec` as client; the document callbacks stay null.
+void Connect(XMLSAXParser *p, XMLSAXReadFn read, void *source, xmltest::Recorder *rec) {
+  XMLSAXInit(p);
+  XMLSAXSetReadCB(p, read);
+  XMLSAXSetReadClient(p, source);
+  XMLSAXSetStartElementCB(p, &xmltest::Recorder::Start);
+  XMLSAXSetEndElementCB(p, &xmltest::Recorder::End);
+  XMLSAXSetCharacatersCB(p, &xmltest::Recorder::Chars);
+  XMLSAXSetParserClient(p, rec);
 }
 
 TEST(XmlParser, ReparsesTheSameInputAfterReset) {
@@ -128,13 +219,7 @@
   xmltest::Recorder rec;
   uint16_t buffer[64];
   XMLSAXParser p;
-  XMLSAXInit(&p);
-  XMLSAXSetReadCB(&p, &XMLSAXReadFromString);
-  XMLSAXSetReadClient(&p, &data);
-  XMLSAXSetStartElementCB(&p, &xmltest::Recorder::Start);
-  XMLSAXSetEndElementCB(&p, &xmltest::Recorder::End);
-  XMLSAXSetCharacatersCB(&p, &xmltest::Recorder::Chars);
-  XMLSAXSetParserClient(&p, &rec);
+  Connect(&p, &XMLSAXReadFromString, &data, &rec);
   for (int pass = 0; pass < 2; ++pass) {
     data.offset = 0;
     XMLSAXResetParser(&p);
@@ -144,6 +229,47 @@
   }
   EXPECT_EQ(rec.events, "<a>[one]</a><a>[one]</a>");
   EXPECT_EQ(p.errMsg, nullptr);
+}
+
+// A reset alone forgets the line count and any input that a failed parse still held.
+TEST(XmlParser, ParsesAgainAfterAFailureAndReset) {
+  XMLSAXReadClientData data{"<a>\n<b", 6, 0};
+  xmltest::Recorder rec;
+  uint16_t buffer[64];
+  XMLSAXParser p;
+  Connect(&p, &XMLSAXReadFromString, &data, &rec);
+  XMLSAXSetBuffer(&p, buffer, 64);
+  EXPECT_EQ(XMLSAXParse(&p, nullptr), XMLSAX_END_IN_TAG);
+  data = {"<c>\nok</c>", 10, 0};
+  XMLSAXResetParser(&p);
+  EXPECT_EQ(XMLSAXParse(&p, nullptr), 0);
+  EXPECT_EQ(rec.events, "<a><c>[ok]</c>");
+  EXPECT_EQ(p.line, 2);
+}
+
+// Hands out its bytes, then fails with `code` instead of reporting the end of the input.
+struct FailingSource {
+  XMLSAXReadClientData data;
+  int32_t code;
+  static int32_t Read(uint16_t *buf, int32_t room, int32_t *nRead, int32_t *limit, void *c) {
+    auto *s = static_cast<FailingSource *>(c);
+    int32_t result = XMLSAXReadFromString(buf, room, nRead, limit, &s->data);
+    return result == XMLSAX_END_OF_INPUT ? s->code : result;
+  }
+};
+
+TEST(XmlParser, PassesOnTheCodeOfAFailedRead) {
+  for (std::string_view input : {""sv, "<a"sv, "<a>x"sv}) {
+    FailingSource source{{input.data(), static_cast<int32_t>(input.size()), 0}, 77};
+    xmltest::Recorder rec;
+    uint16_t buffer[64];
+    XMLSAXParser p;
+    Connect(&p, &FailingSource::Read, &source, &rec);
+    XMLSAXSetEndDocumentCB(&p, &xmltest::Recorder::EndDoc);
+    XMLSAXSetBuffer(&p, buffer, 64);
+    EXPECT_EQ(XMLSAXParse(&p, nullptr), 77) << input;
+    EXPECT_EQ(rec.events.find('$'), std::string::npos) << input;
+  }
 }
 
 TEST(XmlParser, InitAndSetBufferSplitTheBuffer) {
@@ -195,7 +321,8 @@
       "<?xml version='1.0'?><!DOCTYPE t [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
       "<t a=\"&amp;&#x41;\" b='&#66;'><!-- c --><i><l>A&lt;</l><d type=\"k\">"
       "<![CDATA[x<y]]>&e;</d></i></t>";
-  const int32_t valid[] = {0, 2, 3, 4, 5, 6, 9, 12, 13, 14, 15, 16, 18, 20, 21, 22};
+  // No callback stops these parses, so the codes 2 to 6 would be wrong.
+  const int32_t valid[] = {0, 9, 12, 13, 14, 15, 16, 18, 20, 21, 22};
   uint32_t seed = 12345;
   for (size_t len = 0; len <= doc.size(); ++len) {
     std::string cut = doc.substr(0, len);
@@ -209,6 +336,9 @@
         auto out = Parse(s, units, 1 + static_cast<int32_t>(len % 5));
         EXPECT_NE(std::find(std::begin(valid), std::end(valid), out.code), std::end(valid))
             << out.code << " for " << s;
+        // The end of the document is reported exactly when the parse succeeds.
+        EXPECT_EQ(out.events.find('$') != std::string::npos, out.code == 0)
+            << out.code << " and " << out.events << " for " << s;
       }
     }
   }
